The opening comment of these tests says that the exported samples and the view's grid together let `grid` redo the run's map, but no test checks that. The samples, the view's extent and the grid text are tested separately, and `GridNodes`, which says where each depth is evaluated, is not called at all. Please cover the nodes: they should lie on the cell centres that the grid's header describes and on the pixels of the view. Please also check that samples read back from the CSV give the same map text as the original samples.

The opening comment promises that the two exported files together are enough to make the run's map again. The tests cover the pieces of that promise. The view test compares cell centres, computed by hand from `MinLon`, `MaxLat`, `dx` and `dy`, with `XToLo` and `YToLa`. The Esri test compares the grid's text with a text built from `printf`'s `%.17g`. Neither one uses the positions at which a depth is really evaluated, and those come from `GridNodes`.

That leaves a real gap. Suppose `GridNodes` returned cell corners instead of centres. The extent would still be right and the header would still be right, so both tests would pass, while every depth would sit half a cell away from the place the file assigns to it. The same holds for rows counted from the south. These are the usual mistakes in grid code, and they are hard to notice in a picture.

The first check I want is therefore that the nodes agree with the header. A reader of an Esri grid knows `xllcorner`, `yllcorner`, `dx` and `dy`, and counts rows up from the south-west corner, although the file lists them from the north. So I compute the expected latitude as `MinLat + (rows - y - 0.5) * dy` instead of repeating the formula from `MaxLat` that `GridNodes` documents. The two are equal in exact arithmetic, but this form tests the direction of the rows from the other end.

Take the 3 x 2 grid of the Esri test. Its extent runs from latitude 47.2 to 47.2002, so `dy` is 0.0001 and the two nodes belong at 47.20015 and 47.20005, north first. Today a `GridNodes` that gave 47.2002 for row 0 would go unnoticed, because only the text is compared. With the new check the difference of 0.00005 is far above the tolerance of 1e-12, and the test fails and prints the row and the grid's size.

I use a tolerance and not equality here because the expected value and the node are reached by different sums, which may round differently in the last bits. At longitudes near 8.6 and latitudes near 47 one rounding step is well under 1e-14, so 1e-12 leaves ample room for rounding and still catches any real shift. The check sits in a small helper, since the Esri test can apply it to every size in its list, including 1 x 1 and the uneven 1001 x 37, and the view test needs it as well.

For the view, the existing loops look at four columns and four rows, and only at the extent. I keep them as they are and compare the nodes with `XToLo` and `YToLa` at all 301 columns and 199 rows, under the same relative tolerance. One row at that scale is 1/123456.5 of a degree, about 8.1e-6, so even half a row is about 4e-6, while the tolerance at latitude 47.21 is about 4.7e-11. The sizes of the two vectors are asserted first, so a wrong count fails cleanly and never leads to an index past the end.

The second check is the promise itself. I take a small view, scatter 400 samples over roughly its area, write them with `EncodeSamplesCSV` and read them back. Both sets are then evaluated at the view's nodes and encoded with `EncodeEsriAsciiGrid`. Here equality is the right demand. The CSV returns each 32-bit value exactly, the same extent gives the same nodes, and the evaluation is the same computation on the same inputs, so the two texts must match in every character. If the CSV lost one unit in the last place of a coordinate, 17 significant digits would very probably show it.

I considered calling `GridSamples` for this, since it is closer to what `grid` does. It needs a `TFeedback` and a number of threads, though, and its scheduling is a separate matter that these tests need not depend on. `TShepardInterp::Column` documents that its result depends only on the column, and it takes the nodes' latitudes directly, so it evaluates the map with no threads or progress reports involved. I leave its tolerance at 0, which sums over all samples.

An equality test can pass for a bad reason, for example when both maps contain nothing but NODATA. So I also require that `-9999` occurs exactly once in the text, on the header's `NODATA_value` line. The depths lie between 0 and 4000, so no interpolated value can produce that string. After that I raise the first depth read back by 1 and require a different text. This shows that the comparison reacts to a change of one centimetre in one of the 400 samples.

Nothing in the program has to change, and every existing check stays with its present limits. The sizes are small: 64 x 41 pixels and 400 samples make about a million pairs per map, and the map is computed three times. No new include is needed, because `SampleGrid.h` already brings in the interpolator and `TPixelCoordinates`, and `std::ssize` comes with `<vector>`. The opening comment gains a clause that names the nodes and the map made again, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The files the map export writes beside its pictures: the samples as CSV
-// and the grid of the view, which together let `grid` redo the run's map.
+// and the grid of the view, which together let `grid` redo the run's map;
+// the nodes of that grid, and the map made again from the samples read back.
 #include "interpolation/SampleGrid.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 
 namespace sondralis {
 namespace {
+
+// The nodes lie where a reader of the grid's header puts them: at the cells'
+// centres, counted from the south-west corner, the northernmost row first.
+void ExpectNodesAtCellCentres(const TGridExtent& extent, int columns, int rows) {
+  const TPixelCoordinates nodes = GridNodes(extent, columns, rows);
+  ASSERT_EQ(std::ssize(nodes.Longitudes), columns);
+  ASSERT_EQ(std::ssize(nodes.Latitudes), rows);
+  const double dx = extent.CellWidth(columns), dy = extent.CellHeight(rows);
+  for (int x = 0; x < columns; ++x)
+    EXPECT_NEAR(nodes.Longitudes[x], extent.MinLon + (x + 0.5) * dx, 1e-12) << x << " of " << columns << " x " << rows;
+  for (int y = 0; y < rows; ++y)
+    EXPECT_NEAR(nodes.Latitudes[y], extent.MinLat + (rows - y - 0.5) * dy, 1e-12) << y << " of " << columns << " x " << rows;
+}
+
+// The text of the map the samples give at the nodes of the grid.
+std::string MapText(const TPointList& coord, const TValueList& values, const TGridExtent& extent, int columns, int rows) {
+  const TPixelCoordinates nodes = GridNodes(extent, columns, rows);
+  const TShepardInterp shepard(coord, values, 2);
+  TDepthArray grid(columns, rows);
+  for (int x = 0; x < columns; ++x) shepard.Column(nodes.Longitudes[x], nodes.Latitudes, {}, 0, grid[x]);
+  return EncodeEsriAsciiGrid(grid, extent);
+}
 
 TEST(SampleGrid, SamplesCsvReadsBackExactlyInFloatAndInDouble) {
   std::mt19937 rng(11);
@@ -138,6 +161,7 @@
         want += g17(std::isfinite(v) ? v : -9999) + (x + 1 < columns ? " " : "\n");
       }
     ASSERT_EQ(EncodeEsriAsciiGrid(grid, extent), want) << columns << " x " << rows;
+    ExpectNodesAtCellCentres(extent, columns, rows);
   }
 }
 
@@ -154,11 +178,49 @@
   for (int y : {0, 1, 100, 198})
     EXPECT_NEAR(e.MaxLat - (y + 0.5) * dy, view.YToLa(y), 1e-12 * std::abs(view.YToLa(y))) << y;
 
+  // The nodes the depths are evaluated at are the pixels too, every one.
+  ExpectNodesAtCellCentres(e, 301, 199);
+  const TPixelCoordinates nodes = GridNodes(e, 301, 199);
+  ASSERT_EQ(std::ssize(nodes.Longitudes), 301);
+  ASSERT_EQ(std::ssize(nodes.Latitudes), 199);
+  for (int x = 0; x < 301; ++x)
+    EXPECT_NEAR(nodes.Longitudes[x], view.XToLo(x), 1e-12 * std::abs(view.XToLo(x))) << x;
+  for (int y = 0; y < 199; ++y)
+    EXPECT_NEAR(nodes.Latitudes[y], view.YToLa(y), 1e-12 * std::abs(view.YToLa(y))) << y;
+
   TGPXDraw unscaled;
   unscaled.Resize(10, 10);
   const TGridExtent none = ViewGridExtent(unscaled);
   EXPECT_EQ(none.MinLon, none.MaxLon);
 }
 
+// What the files are for: the samples read back from the CSV give, at the
+// nodes of the view's grid, the map of the samples themselves to the last bit.
+TEST(SampleGrid, SamplesReadBackGiveTheSameMap) {
+  TGPXDraw view;
+  view.Resize(64, 41);
+  view.BBox.O = 8.6345;
+  view.BBox.S = 47.2101;
+  view.BBox.Rm = 4000;
+  const TGridExtent extent = ViewGridExtent(view);
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> lon(8.634f, 8.66f), lat(47.21f, 47.221f), depth(0, 4000);
+  TPointList coord, coordBack;
+  TValueList values, valuesBack;
+  for (int i = 0; i < 400; ++i) {
+    coord.Add({lon(rng), lat(rng)});
+    values.Add(depth(rng));
+  }
+  ReadSamplesCSV(EncodeSamplesCSV(coord, values), "samples.csv", coordBack, valuesBack);
+  ASSERT_EQ(valuesBack.Length(), values.Length());
+
+  const std::string map = MapText(coord, values, extent, 64, 41);
+  EXPECT_EQ(map.find("-9999"), map.rfind("-9999")) << "NODATA beyond the header";
+  EXPECT_EQ(MapText(coordBack, valuesBack, extent, 64, 41), map);
+  // One sample a centimetre deeper is another map.
+  valuesBack[0] += 1;
+  EXPECT_NE(MapText(coordBack, valuesBack, extent, 64, 41), map);
+}
+
 }  // namespace
 }  // namespace sondralis
